The vocabulary tests try only a small share of the 256 byte-level characters. A wrong entry in the mapping, or an unsound UTF-8 check, could therefore garble transcripts in some languages while these tests still pass.

The tests should decode every byte alone, and cover well-formed characters of two, three and four bytes up to the limits of each length. They should also show that overlong forms, surrogates and values past U+10FFFF yield replacement characters without harming the text around them. The text form with either line ending, and the installed model, should be held to the same mapping. Existing checks stay.

`Vocabulary` stores each token as GPT-2's byte-level string, and `textOf` has to turn those strings back into bytes and then into UTF-8. That conversion is a table of 256 entries followed by a validity check. A mistake in one entry affects only the texts that contain that byte, so a test that decodes a few sample tokens says little about the rest of the table.

The present checks work from samples. `find("\u00c3\u00a9")` gives 2, which shows that one stored string can be found, and `textOf({0, 4})` gives `a` followed by one U+FFFD, which shows that a cut character is replaced. The installed model brings in more bytes, but its test is skipped on a machine without the model. I want coverage that depends only on a vocabulary the test writes itself.

The simplest vocabulary for this has one token for each byte, in order, so that a byte's id is its value. `byteTokens` builds it and then appends the tokens of `smallTokens` from index 7 on, because a vocabulary without its special tokens does not load. With 256 byte tokens in front, `<|endoftext|>` gets id 256, so every byte id lies below `endOfText()` and counts as text. The twelve appended tokens bring the size to 268.

The tests then need their own statement of the mapping. `byteLevel` gives it as a rule: the printable Latin-1 bytes, 0x21 to 0x7E and 0xA1 to 0xFF except 0xAD, keep their value as a code point, and the remaining bytes take code points from U+0100 on, in order. I prefer the rule to a literal table of 256 strings, since a slip in such a table would be hard to notice in review. The highest code point it produces is U+0143, for 0xAD, so one-byte and two-byte UTF-8 output is enough.

A helper that computes expectations can itself be wrong, so I tie it to the strings already written by hand. Space is the 33rd byte that is not printable, so `byteLevel(0x20)` is U+0120, and with `b` after it the result must be found at id 1. For 0x97 there are 57 such bytes before it, which gives U+0139; joined to `byteLevel(0xE6)` it must be found at id 4. If the rule and the hand-written tokens disagree, the lookup test fails first and points at the helper.

The first decoding test takes each byte alone. Byte 0x41 must give `A`, and byte 0x00 must give a string holding one NUL. Byte 0xE6 cannot be a character by itself, so it must give one U+FFFD, which agrees with what the existing checks expect of an incomplete character and of a lone continuation byte.

That test cannot tell one high byte from another, since all of them come out as U+FFFD. If the entries for 0xC3 and 0xC4 were swapped, it would still pass. The high half of the mapping can be observed only inside complete characters, so a second test joins bytes into text and expects exactly the same text back.

For two-byte characters I take every combination of a lead from 0xC2 to 0xDF with a continuation from 0x80 to 0xBF, which exercises all 64 continuation bytes. Leads 0xE1 to 0xEF and 0xF1 to 0xF3 accept continuations of 0x80, so a short loop covers each group. 0xE0, 0xF0 and 0xF4 restrict their second byte, so they appear in the edge characters instead: U+0800, U+10000 and U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates, and U+FFFF is the last character of three bytes. Running through all code points would add many ids without adding a new lead or continuation byte.

The third test covers input that looks like a character but is not well-formed. `Vocabulary` promises that bytes which are not well-formed UTF-8 become U+FFFD, and the overlong forms, the surrogates and values above U+10FFFF are where a decoder that only counts continuation bytes goes wrong. For example, the bytes E0 9F BF spell U+07FF in three bytes. A decoder without a lower bound would pass them through, and the test requires replacement characters instead.

I do not fix how many replacement characters each such sequence gives. The promise does not state a number, and two decoders may reasonably differ on an overlong pair. The test surrounds the bytes with `a` and `b`, requires at least one U+FFFD between them, and requires that nothing else is there. That still catches a decoder which drops the bad bytes silently, lets them through, or swallows the letter that follows.

The text form deserves the same vocabulary, because there a newline ends a token. This works only because the byte-level form of 0x0A is U+010A and that of 0x0D is U+010D, so neither token contains a real line ending. Loading the byte vocabulary from `vocabulary.txt` must therefore give a size of 268, and a text of tab, carriage return, newline, space, quote, backslash and 0x7F must decode unchanged.

Carriage return stripping raises a related question. When every line ends in `\r\n`, the loader strips the `\r`, and the token that means a carriage return must survive that. With the byte vocabulary written this way, `byteLevel(0x0D)` must still be found at id 13, and the ids of `a\r\nb` must decode to those same four bytes. The existing check that one line without `\r` prevents stripping stays as it is.

For the installed model, byte ids are not byte values, so I look each one up by its byte-level string and require that it exists. I then spell the sentence of the first `detokenized` case one byte at a time and expect the same sentence back. This decodes the sentence through mostly different tokens from those in that case, and it splits its accented letters and its four-byte character at every possible point. The test still skips when no model is installed.

All of this stays within the tests and uses only `load`, `find`, `size`, `endOfText` and `textOf`. I expect the present decoder to pass, since each expectation follows from its stated promise or from a check already made here. If one fails, that would probably be a real fault in the decoder rather than a reason to relax the test. The comment at the top lists what the cases cover, so it has to mention the byte vocabulary and the malformed input too.

@@ -3,9 +3,10 @@
  * vocabulary.txt. It then finds tokens by text, gives the ids of special tokens and languages, and
  * turns id sequences into UTF-8 text. smallTokens and asJson build a small vocabulary in the
  * converter's escaped JSON form; each test writes it into a fresh TempDir and loads it through
- * loadFrom. The cases cover JSON escapes, carriage returns in the text form, which file is
- * preferred, refusal of incomplete or malformed vocabularies, deep nesting, and, when a model is
- * installed, agreement with the reference decoder's output.
+ * loadFrom. byteTokens builds one with a token for each byte, and idsOf spells a text in it. The
+ * cases cover JSON escapes, the byte-level mapping, malformed UTF-8, carriage returns in the text
+ * form, which file is preferred, refusal of incomplete or malformed vocabularies, deep nesting,
+ * and, when a model is installed, agreement with the reference decoder's output.
  */
 #include "platform/neural/vocabulary.h"
 
@@ -91,6 +92,40 @@
     return json + "]\n";
 }
 
+// The byte-level string of one byte. GPT-2's mapping keeps each printable Latin-1 byte as the code
+// point of the same value, and gives the others, in order, the code points from U+0100 on.
+std::string byteLevel(unsigned byte) {
+    const auto printable = [](unsigned value) {
+        return (value >= 0x21 && value <= 0x7E) || (value >= 0xA1 && value != 0xAD);
+    };
+    unsigned point = byte;
+    if (!printable(byte)) {
+        point = 0x100;
+        for (unsigned before = 0; before < byte; ++before) {
+            if (!printable(before)) ++point;
+        }
+    }
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+// A vocabulary whose first 256 tokens are the bytes in order, so that a byte's id is its value. The
+// special tokens of smallTokens follow, <|endoftext|> being 256.
+std::vector<std::string> byteTokens() {
+    std::vector<std::string> tokens;
+    for (unsigned byte = 0; byte < 256; ++byte) tokens.push_back(byteLevel(byte));
+    const std::vector<std::string> small = smallTokens();
+    tokens.insert(tokens.end(), small.begin() + 7, small.end());
+    return tokens;
+}
+
+// The ids in byteTokens that spell these bytes.
+std::vector<TokenId> idsOf(const std::string& bytes) {
+    std::vector<TokenId> ids;
+    for (const char byte : bytes) ids.push_back(static_cast<unsigned char>(byte));
+    return ids;
+}
+
 std::unique_ptr<Vocabulary> loadFrom(const TempDir& folder, std::string& error) {
     return Vocabulary::load(folder.path(), error);
 }
@@ -113,6 +148,12 @@
     EXPECT_EQ(vocabulary->find("<|0.02|>"), 18);
     // find matches the stored byte-level form, not the decoded text.
     EXPECT_EQ(vocabulary->find("\u00c3\u00a9"), 2);
+    // byteLevel agrees with the tokens written out by hand.
+    EXPECT_EQ(vocabulary->find(byteLevel(0x20) + "b"), 1);
+    EXPECT_EQ(vocabulary->find(byteLevel(0xC3) + byteLevel(0xA9)), 2);
+    EXPECT_EQ(vocabulary->find(byteLevel(0x0A)), 3);
+    EXPECT_EQ(vocabulary->find(byteLevel(0xE6) + byteLevel(0x97)), 4);
+    EXPECT_EQ(vocabulary->find(byteLevel(0xA5)), 5);
     EXPECT_EQ(vocabulary->find("<|de|>"), std::nullopt);
     EXPECT_EQ(vocabulary->find(""), std::nullopt);
 }
@@ -173,6 +214,68 @@
     EXPECT_EQ(vocabulary->textOf({0, 4}), "a\ufffd");
 }
 
+// Bytes below 0x80 are characters by themselves. Each of the others is not, and alone becomes one
+// U+FFFD.
+TEST(Vocabulary, DecodesEachByteAlone) {
+    TempDir folder;
+    folder.write("vocabulary.json", asJson(byteTokens()));
+    std::string error;
+    const auto vocabulary = loadFrom(folder, error);
+    ASSERT_TRUE(vocabulary) << error;
+    ASSERT_EQ(vocabulary->endOfText(), 256);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : "\ufffd";
+        EXPECT_EQ(vocabulary->textOf({static_cast<TokenId>(byte)}), text) << "byte " << byte;
+    }
+}
+
+// Only whole characters tell the high bytes apart. These use every lead and continuation byte.
+TEST(Vocabulary, JoinsTheBytesOfLongerCharacters) {
+    TempDir folder;
+    folder.write("vocabulary.json", asJson(byteTokens()));
+    std::string error;
+    const auto vocabulary = loadFrom(folder, error);
+    ASSERT_TRUE(vocabulary) << error;
+    std::string text;
+    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (unsigned next = 0x80; next <= 0xBF; ++next) {
+            text += static_cast<char>(lead);
+            text += static_cast<char>(next);
+        }
+    }
+    for (unsigned lead = 0xE1; lead <= 0xEF; ++lead) text += static_cast<char>(lead) + std::string("\x80\x80");
+    for (unsigned lead = 0xF1; lead <= 0xF3; ++lead) text += static_cast<char>(lead) + std::string("\x80\x80\x80");
+    // The edges: U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    text += "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(vocabulary->textOf(idsOf(text)), text);
+}
+
+// Bytes that are not well-formed give U+FFFD and nothing else, and the text around them is kept.
+// How many U+FFFD one sequence gives is left open.
+TEST(Vocabulary, ReplacesOverlongFormsSurrogatesAndValuesTooHigh) {
+    TempDir folder;
+    folder.write("vocabulary.json", asJson(byteTokens()));
+    std::string error;
+    const auto vocabulary = loadFrom(folder, error);
+    ASSERT_TRUE(vocabulary) << error;
+    const std::pair<const char*, const char*> malformed[] = {
+        {"\xC0\x80", "U+0000 in two bytes"},
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "the first surrogate"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF4\x90\x80\x80", "U+110000"},
+    };
+    for (const auto& [bytes, what] : malformed) {
+        const std::string text = vocabulary->textOf(idsOf(std::string("a") + bytes + "b"));
+        std::string replaced;
+        while (replaced.size() + 2 < text.size()) replaced += "\ufffd";
+        EXPECT_FALSE(replaced.empty()) << what;
+        EXPECT_EQ(text, "a" + replaced + "b") << what;
+    }
+}
+
 // The four inserted items become ids 0 to 3 and push every other token up by four, hence endOfText
 // at 11.
 TEST(Vocabulary, ReadsJsonEscapes) {
@@ -205,6 +308,14 @@
     EXPECT_EQ(vocabulary->size(), 19u);
     EXPECT_EQ(vocabulary->timestampBegin(), 17);
     EXPECT_EQ(vocabulary->textOf({0, 1}), "a b");
+    // The tokens of \r and \n hold neither, so a token a line has room for every byte.
+    lines.clear();
+    for (const std::string& token : byteTokens()) lines += token + "\n";
+    folder.write("vocabulary.txt", lines);
+    const auto bytes = loadFrom(folder, error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(bytes->size(), 268u);
+    EXPECT_EQ(bytes->textOf(idsOf("\t\r\n \"\\\x7F")), "\t\r\n \"\\\x7F");
 }
 
 TEST(Vocabulary, StripsCarriageReturnsOnlyWhenEveryLineEndsInOne) {
@@ -227,6 +338,18 @@
         std::string error;
         EXPECT_FALSE(loadFrom(folder, error));  // "<|endoftext|>\r" is not the token
         EXPECT_NE(error.find("<|endoftext|>"), std::string::npos) << error;
+    }
+    {
+        TempDir folder;
+        // Stripping leaves alone the token that stands for a carriage return.
+        std::string lines;
+        for (const std::string& token : byteTokens()) lines += token + "\r\n";
+        folder.write("vocabulary.txt", lines);
+        std::string error;
+        const auto vocabulary = loadFrom(folder, error);
+        ASSERT_TRUE(vocabulary) << error;
+        EXPECT_EQ(vocabulary->find(byteLevel(0x0D)), 13);
+        EXPECT_EQ(vocabulary->textOf(idsOf("a\r\nb")), "a\r\nb");
     }
 }
 
@@ -367,6 +490,17 @@
     EXPECT_EQ(vocabulary->language("su"), 50357);
     EXPECT_EQ(vocabulary->language("yue"), std::nullopt);
     EXPECT_EQ(vocabulary->language("transcribe"), std::nullopt);
+    // Every byte has a token, so the first sentence can also be spelled a byte at a time.
+    std::vector<TokenId> byteIds;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto id = vocabulary->find(byteLevel(byte));
+        ASSERT_TRUE(id.has_value()) << "byte " << byte;
+        byteIds.push_back(*id);
+    }
+    const std::string sentence = detokenized[0].second;
+    std::vector<TokenId> spelled;
+    for (const char byte : sentence) spelled.push_back(byteIds[static_cast<unsigned char>(byte)]);
+    EXPECT_EQ(vocabulary->textOf(spelled), sentence);
     // The single-id cases show how characters split across tokens. 42244 alone gives a space and
     // one U+FFFD, and 226 and 252 each give one U+FFFD, while all three together give the full
     // character. A sequence cut after 42244 and 226 still ends in just one U+FFFD.
